The settings check test claims to try each range at both ends, yet Autosave_games and Rivals are never tried at their limits, and the refusals above 1000 autosaved games and below 0 rivals go unchecked. Cover both, so a shifted limit is noticed.

The comment above the accepted edges says that each range is tried at both ends over two checks, but the values it lists belong only to Market_size, Turn_timer_seconds and Page_scale. The edges object never sets Autosave_games or Setup_defaults.Rivals, so both checks run with the Player_settings defaults, which are 5 and 3. The refusal cases have the same gap on one side each: Autosave_games is tried at 0 but not above its upper limit, and Rivals at 8 but not below 0.

A wrong limit could therefore pass unnoticed. If check_player_settings refused 1000 autosaved games, or accepted 1001, the present cases would still pass, because they only see 0 and 5. With the new lines, 1000 must be accepted and 1001 must give "Autosave_games must be 1000 or less", which is the text that the declaration of check_player_settings documents. Likewise, -1 rivals must give "setup defaults: rivals must be between 0 and 7", the same text that 8 gives today, while 0 and 7 must be accepted.

I keep the existing structure instead of writing separate tests. The table already pairs one spoiled setting with its exact error, so the two missing refusals are two more rows. The two edge checks already split the ends of the ranges between them, so the upper ends 7 and 1000 join the first check and the lower ends 0 and 1 join the second. All the values in one check are valid together, so neither check needs a settings object of its own.

The comment has to change too, since its list of values would otherwise be incomplete. I name the five settings in it rather than saying "each range", so that the claim can be compared with the assignments below it. The sentence about the nearest values outside then holds for Rivals and Autosave_games as well, with -1 and 8 for the former and 0 and 1001 for the latter. No existing check is loosened, and the program itself needs no change.

@@ -31,10 +31,12 @@
   const std::vector<Bad_setting> cases = {
       {[](Player_settings& s) { s.Market_size = 99'999; }, "Market_size must be 0 or from 100000 to 10000000"},
       {[](Player_settings& s) { s.Market_size = 10'000'001; }, "Market_size must be 0 or from 100000 to 10000000"},
+      {[](Player_settings& s) { s.Setup_defaults.Rivals = -1; }, "setup defaults: rivals must be between 0 and 7"},
       {[](Player_settings& s) { s.Setup_defaults.Rivals = 8; }, "setup defaults: rivals must be between 0 and 7"},
       {[](Player_settings& s) { s.Setup_defaults.Company_name = std::string(" "); },
        "setup defaults: company name must not be empty"},
       {[](Player_settings& s) { s.Autosave_games = 0; }, "Autosave_games must be 1 or more"},
+      {[](Player_settings& s) { s.Autosave_games = 1001; }, "Autosave_games must be 1000 or less"},
       {[](Player_settings& s) { s.Turn_timer_seconds = 14; }, "Turn_timer_seconds must be 0 or from 15 to 3600"},
       {[](Player_settings& s) { s.Turn_timer_seconds = 3601; }, "Turn_timer_seconds must be 0 or from 15 to 3600"},
       {[](Player_settings& s) { s.Player_name = ""; }, "player name must not be empty"},
@@ -57,15 +59,19 @@
   }
   // The edges themselves are allowed.
   Player_settings edges;
-  // Each range is tried at both ends over two checks: first 10000000, 15 and 150, then 100000,
-  // 3600 and 90. The cases above hold the nearest values outside, such as 14 and 3601 for the
-  // timer.
+  // The ranges of Market_size, Rivals, Autosave_games, Turn_timer_seconds and Page_scale are tried
+  // at both ends over two checks: first 10000000, 7, 1000, 15 and 150, then 100000, 0, 1, 3600 and
+  // 90. The cases above hold the nearest values outside, such as 14 and 3601 for the timer.
   edges.Market_size = 10'000'000;
+  edges.Setup_defaults.Rivals = 7;
+  edges.Autosave_games = 1000;
   edges.Turn_timer_seconds = 15;
   edges.Page_scale = 150;
   edges.Number_grouping = " ";
   EXPECT_TRUE(check_player_settings(edges));
   edges.Market_size = 100'000;
+  edges.Setup_defaults.Rivals = 0;
+  edges.Autosave_games = 1;
   edges.Page_scale = 90;
   edges.Turn_timer_seconds = 3600;
   EXPECT_TRUE(check_player_settings(edges));
